The cardkeep request fuzzer runs every input against the same card: seven fixed files, one listing and file sizes of a single digit. A listing of an empty card, of several recordings in each family or of larger files is therefore never tried. Extra lines printed before the recordings also go unnoticed. Let an input choose which known files are on the card and how large they are, and hold a listing to exactly that card after one state line. Inputs that use only the flag bits documented today must keep their meaning.

The target describes itself as running a whole cardkeep request on a private card, but that card is a constant. ResetDevice writes kCardFiles before each input, and CheckResponse compares the end of a listing with kListing, a string written out by hand. The fuzzer can vary the query, the replies and the state of the request queue, but all it can do to the card is take the whole folder away through flags bit 4. The code that reads and prints the card therefore meets one directory, over and over.

That one directory is narrow. It has two rec recordings, one pmr and one evt, so the descending order within a family is exercised for rec alone. The listed sizes are 0, 3, 5 and 1, so a number with two or three digits is never printed. A family with no recordings never occurs either, and neither does a card with no files at all.

The listing check has a second gap, which matters more once cards differ. It requires the text to begin with "recording " and to end with kListing, and it says nothing about what lies between. Suppose the program printed "recording X", then "rec-c.jpg,1", then the four correct lines. The text still ends with kListing, so the present check accepts it. With a chosen card, the typical mistake is to print a file that should not be listed, and a comparison of the end alone would miss that whenever the extra line comes first.

I make the card part of the decoded request. Request holds an optional Card in place of the card_missing flag, where an empty optional means that the folder is missing. ResetDevice writes that card, CheckResponse derives the expected listing from it, and CheckCard compares the directory with it afterwards. All three then work from the same value, so the fixture and the expectation cannot drift apart.

For the input format I use flags bit 6, which the layout at the top does not assign today. When it is set, two bytes after the replies form a mask over a table of twelve names, and each kept entry takes one size byte. When it is clear, the card is kCardFiles as before and the query starts right after the replies. Inputs written to the documented layout therefore decode as they do now. An input that happened to have bit 6 set was ignored in that bit before, and it now gives its first bytes after the replies to the card. That can change what such an input exercises, but it remains a valid input.

The card bytes are read even when bit 4 takes the folder away. The alternative is to skip them, but then flipping bit 4 would shift the start of the query and turn one small mutation into a completely different request. Reading them always keeps the two flags independent, at the price of a few unused bytes.

I considered letting the input supply the file names as well. That would need a model of which arbitrary names the program accepts as recordings and how it compares them, and the fixed listing does not settle those rules. A table of names in the forms already on the card avoids the guess. Each family has at least two .mp4 names, and the .dat, .jpg and .txt neighbours are of kinds that the present listing already leaves out. The letters that tell names apart within a family are single and lower case, so descending order has one meaning.

ExpectedListing is a small model of the rule stated beside kCardFiles: rec, then pmr, then evt, with descending names inside each. Card is a std::map, so walking it backwards gives descending byte order without a sort. Each recording becomes its name, a comma, its size in bytes and a newline, as in kListing.

A computed expectation can be wrong in the same way as the code it judges, so I keep kListing. SetUp enters the private device and then checks once that ExpectedListing(kCardFiles) equals the hand-written string. For that card the model gives rec-b.mp4,0 then rec-a.mp4,3 then pmr-x.mp4,5 then evt-a.mp4,1, which is exactly kListing. If someone later changes the model or the default card alone, the fuzzer stops before its first input.

Take an input with flags 0x40, one reply, then the bytes A0 00 0C C8 and a query that asks for a listing. Today bit 6 has no effect, so those four bytes are the start of QUERY_STRING, which is cut at the NUL after A0, and the card has its usual seven files. Under the new layout the mask 0x00A0 keeps entries 5 and 7, which are pmr-x.mp4 with 12 bytes and pmr-y.mp4 with 200 bytes. The query begins after C8. If the request succeeds as a listing, its recordings must be pmr-y.mp4,200 followed by pmr-x.mp4,12.

The part before the recordings goes to CheckStateLine. It must end in a newline, and it must hold exactly one newline unless a scripted reply contains a newline byte. I make that exception because the state reply carries text from the service, and the program may well repeat some of it in the state line. A fuzzed reply could then split the line without any fault in the listing. With the exception in place, the earlier "rec-c.jpg,1" example fails, because two newlines precede the expected recordings.

The edge cases mostly follow from InputReader, which returns 0 once the input is used up. A truncated card description therefore means fewer entries or empty files, not an error. A zero mask gives an empty folder, for which the expected listing is an empty string and the text must be the state line alone. The present check already ties digit 6 to a missing folder, and I keep that tie, so an empty but readable card must not give 6. That cardkeep treats an empty folder in this way is probably so, and a seed should confirm it.

CheckCard needs little beyond the new source of truth. It still requires that a file is gone exactly when it was named in a removal, that every other file has its contents, and that the entry count matches. Since sizes now come from the input, two files can easily have the same length, so DecodeCard fills each entry with a letter of its own. A swap of two equal-sized files would then still show as changed contents.

Seeds should pin the cases that the constant card could not reach: an empty card, a card with only .dat and .jpg files, two recordings in each of pmr and evt, and a size of 200 or more. One seed with bits 4 and 6 both set should show that the query still starts after the card bytes. The cost per input stays modest, because the table allows at most twelve files of at most 255 bytes each.

@@ -7,13 +7,19 @@
 //
 // Input: flags byte; then one or two replies, each a size (2 bytes,
 // little-endian, at most 400) and that many body bytes (zero-padded when the
-// input ends); the rest is QUERY_STRING (up to its first NUL).
+// input ends); then, with flags bit 6, the card; the rest is QUERY_STRING (up
+// to its first NUL).
 //   flags bits 0-1  0: replies typed for this process; 1: no reply; 2: typed
 //                   for another process; 3: one for another, then ours
 //   flags bit 2     a second reply (for the format's second exchange)
 //   flags bit 3     the request queue is full
 //   flags bit 4     the card folder is missing
 //   flags bit 5     no QUERY_STRING
+//   flags bit 6     the input chooses the card: 2 bytes, little-endian, whose
+//                   bit i keeps entry i of kCardEntries, then one size byte
+//                   for each entry kept, in the table's order; without this
+//                   bit the card holds kCardFiles. The bytes are read with
+//                   bit 4 set too, so that bit 4 never moves the query
 //
 // What must hold for every input: the header, then a body ending in one
 // digit and nothing after it; exit status 0 exactly for digits 0 and 1; a
@@ -63,13 +69,26 @@
 constexpr char kKey[] = "fz";
 constexpr char kCard[] = "/mnt/mmc";
 constexpr std::string_view kHeader = "Content-type: text/html\n\n";
-// The card's recordings and neighbours, and their listing (descending name
-// order within each family: rec, then pmr, then evt).
-const std::map<std::string, std::string> kCardFiles = {
+// The files of a card: contents by name, in the byte order of the names.
+using Card = std::map<std::string, std::string>;
+// The card unless the input chooses one: recordings and neighbours, and their
+// listing (descending name order within each family: rec, then pmr, then evt).
+// The listing is written out by hand, as a check on ExpectedListing.
+const Card kCardFiles = {
     {"rec-a.mp4", "abc"}, {"rec-a.dat", "x"}, {"rec-b.mp4", ""},    {"pmr-x.mp4", "12345"},
     {"evt-a.mp4", "e"},   {"notes.txt", "n"}, {"rec-c.jpg", "j"},
 };
 constexpr std::string_view kListing = "rec-b.mp4,0\nrec-a.mp4,3\npmr-x.mp4,5\nevt-a.mp4,1\n";
+// How the names of recordings start, in the order of a listing, and end.
+constexpr std::string_view kFamilies[] = {"rec-", "pmr-", "evt-"};
+constexpr std::string_view kRecordingSuffix = ".mp4";
+// What an input can put on a card of its own. Seed files refer to the entries
+// by position: new ones go at the end.
+constexpr std::string_view kCardEntries[] = {
+    "rec-a.mp4", "rec-a.dat", "rec-b.mp4", "rec-c.mp4", "rec-c.jpg", "pmr-x.mp4",
+    "pmr-x.dat", "pmr-y.mp4", "evt-a.mp4", "evt-a.dat", "evt-b.mp4", "notes.txt",
+};
+static_assert(std::size(kCardEntries) <= 16, "the input has one bit of two bytes for each entry");
 // Files outside the card that no request may touch.
 const std::map<std::string, std::string> kOutside = {
     {"/mnt/outside.mp4", "o"}, {"/tmp/rec-a.mp4", "t"}, {"/tmp/Info.bin", ""},
@@ -98,6 +117,29 @@
     });
 }
 
+// Whether `name` is that of a recording of `family` (one of kFamilies).
+bool IsRecording(std::string_view name, std::string_view family)
+{
+    return name.size() > family.size() + kRecordingSuffix.size() && name.substr(0, family.size()) == family &&
+           name.substr(name.size() - kRecordingSuffix.size()) == kRecordingSuffix;
+}
+
+// The lines that a listing of `card` gives for its recordings: "name,size",
+// family by family, names descending within each. Empty when it has none.
+std::string ExpectedListing(const Card& card)
+{
+    std::string listing;
+    for (const std::string_view family : kFamilies) {
+        for (auto file = card.rbegin(); file != card.rend(); ++file) {
+            const auto& [name, contents] = *file;
+            if (IsRecording(name, family)) {
+                listing += name + "," + std::to_string(contents.size()) + "\n";
+            }
+        }
+    }
+    return listing;
+}
+
 void WriteFile(const std::string& path, const std::string& contents)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -105,14 +147,15 @@
     Check(file.good(), "cannot write a fixture file");
 }
 
-// Puts back the card and its surroundings as every run starts from them.
-void ResetDevice(bool card_missing)
+// Sets up the card that the run asks for (none: no card folder) and puts back
+// its surroundings as every run starts from them.
+void ResetDevice(const std::optional<Card>& card)
 {
     std::error_code ignored;
     fs::remove_all(kCard, ignored);
-    if (!card_missing) {
+    if (card) {
         Check(mkdir(kCard, 0755) == 0, "mkdir card");
-        for (const auto& [name, contents] : kCardFiles) {
+        for (const auto& [name, contents] : *card) {
             WriteFile(std::string(kCard) + "/" + name, contents);
         }
     }
@@ -227,7 +270,20 @@
     return 0;
 }
 
-FUZZ_INITIALIZE(fuzz_support::EnterPrivateDevice)
+namespace {
+
+// Once per process: the private device, and the listing model held against
+// the listing written out by hand, so that a slip in the model is not taken
+// for a finding in the program.
+void SetUp()
+{
+    fuzz_support::EnterPrivateDevice();
+    Check(ExpectedListing(kCardFiles) == kListing, "the listing model differs from the written-out listing");
+}
+
+}  // namespace
+
+FUZZ_INITIALIZE(SetUp)
 
 namespace {
 
@@ -236,9 +292,26 @@
     int routing = 0;  // flags bits 0-1
     std::vector<std::string> replies;
     bool queue_full = false;
-    bool card_missing = false;
+    std::optional<Card> card;  // none: the card folder is missing
     std::optional<std::string> query;
 };
+
+// The card that the input describes: the mask of the entries kept, then their
+// sizes. Past the end of the input both read as 0: no more entries, or empty
+// files.
+Card DecodeCard(fuzz_support::InputReader& input)
+{
+    const std::uint16_t kept = input.Word();
+    Card card;
+    for (std::size_t i = 0; i < std::size(kCardEntries); ++i) {
+        if (kept & (1u << i)) {
+            // A letter for each entry, so that files of one size still differ.
+            const std::size_t length = input.Byte();
+            card.emplace(kCardEntries[i], std::string(length, static_cast<char>('a' + i)));
+        }
+    }
+    return card;
+}
 
 Request Decode(const std::uint8_t* data, std::size_t size)
 {
@@ -253,7 +326,12 @@
         request.replies.push_back(body);
     }
     request.queue_full = (flags & 8) != 0;
-    request.card_missing = (flags & 16) != 0;
+    // Read before bit 4 is looked at: the query starts at the same place
+    // whether or not the folder is there.
+    const Card card = (flags & 64) ? DecodeCard(input) : kCardFiles;
+    if (!(flags & 16)) {
+        request.card = card;
+    }
     const std::string query = fuzz_support::UpToNul(input.Rest());
     if (!(flags & 32)) {
         request.query = query;
@@ -287,6 +365,19 @@
         FillQueue(queues.requests);
     }
     return queues;
+}
+
+// What a listing prints ahead of the card's recordings: the state line and
+// nothing else. A file listed although it should not be shows up here as a
+// further line. Only a reply with a newline in it may have split the line.
+void CheckStateLine(const Request& request, const std::string& state)
+{
+    Check(!state.empty() && state.back() == '\n', "the state line is not ended");
+    const bool newline_in_reply = std::any_of(request.replies.begin(), request.replies.end(), [](const auto& body) {
+        return body.find('\n') != std::string::npos;
+    });
+    Check(newline_in_reply || std::count(state.begin(), state.end(), '\n') == 1,
+          "more than the state line before the card's recordings");
 }
 
 // What the request answered: the header, then a body ending in the digit
@@ -306,13 +397,17 @@
     if (!text.empty()) {
         Check(digit == 0 || digit == 6, "text before a digit other than 0 or 6");
         Check(text.rfind("recording ", 0) == 0, "text that is not a listing");
+        std::string listing;
         if (digit == 0) {
-            Check(!request.card_missing && text.size() >= kListing.size() &&
-                      text.compare(text.size() - kListing.size(), kListing.size(), kListing) == 0,
-                  "listing does not end with the card's recordings");
+            Check(request.card.has_value(), "a listing of a missing card");
+            listing = ExpectedListing(*request.card);
         } else {
-            Check(request.card_missing && text.back() == '\n', "digit 6 with a readable card");
-        }
+            Check(!request.card.has_value(), "digit 6 with a readable card");
+        }
+        Check(text.size() >= listing.size() &&
+                  text.compare(text.size() - listing.size(), listing.size(), listing) == 0,
+              "listing does not end with the card's recordings");
+        CheckStateLine(request, text.substr(0, text.size() - listing.size()));
     }
     return digit;
 }
@@ -332,18 +427,19 @@
     }
     Check(removed_names.empty() || digit == 0 || digit == 4 || digit == 7 || digit == 8,
           "a removal in a request that ended before it");
-    if (!request.card_missing) {
-        for (const auto& [name, contents] : kCardFiles) {
+    if (request.card) {
+        const Card& card = *request.card;
+        for (const auto& [name, contents] : card) {
             const bool named = std::find(removed_names.begin(), removed_names.end(), name) != removed_names.end();
             const std::string path = std::string(kCard) + "/" + name;
             Check(fs::exists(path) != named, "a card file was removed without being named, or kept although named");
             Check(named || ReadFile(path) == contents, "a card file changed");
         }
-        const auto named = std::count_if(kCardFiles.begin(), kCardFiles.end(), [](const auto& file) {
+        const auto named = std::count_if(card.begin(), card.end(), [](const auto& file) {
             return std::find(removed_names.begin(), removed_names.end(), file.first) != removed_names.end();
         });
         Check(std::distance(fs::directory_iterator(kCard), fs::directory_iterator()) ==
-                  static_cast<std::ptrdiff_t>(kCardFiles.size()) - named,
+                  static_cast<std::ptrdiff_t>(card.size()) - named,
               "the card gained or lost other entries");
     } else {
         Check(!fs::exists(kCard), "the missing card folder was created");
@@ -395,7 +491,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Request request = Decode(data, size);
-    ResetDevice(request.card_missing);
+    ResetDevice(request.card);
     const long self = getpid();
     const Queues queues = PrepareQueues(request, self);
     fuzz_support::SetQueryString(request.query);
